Converting text between UTF-8 and a code page costs the same for plain ASCII as for anything else. On POSIX systems the default is UTF-8 to UTF-8, so settings files and scripts that are mostly or wholly ASCII pay for a full iconv pass and a zeroed buffer twice their size, just to come back unchanged. Please make conversions of such text cheap, and cut the avoidable work around each repeated conversion. Results must stay exactly as they are: the same bytes, and none for invalid text, characters without an exact form and unknown code pages.

Every call to the free function convert does a fixed amount of work before a single character is converted. It builds both iconv names as strings through iconv_name, looks the pair up in the thread's map, resets the converter, and allocates an output string of input.size() * 2 + 16 bytes filled with zeros. Then iconv goes over the whole input.

For the text this module mostly carries, that work is probably wasted. On POSIX both ansi_code_page and oem_code_page are CODE_PAGE_UTF8, and IniDocument and parse_ini take the ANSI page as their default. The usual conversion is therefore UTF-8 to UTF-8, and settings keys and script commands are largely ASCII. The script code even calls utf8_to_code_page only to learn whether the text fits the page, and discards the converted string.

The property worth using is that an ASCII byte normally converts to itself. If a converter has that property, the bytes before the first non-ASCII byte can be copied, and iconv only has to see the rest. Input that is ASCII throughout needs no iconv call at all. In the multi-byte pages a byte below 0x80 can be the second half of a character, but only after a lead byte, and lead bytes are 0x80 or above. Stopping at the first non-ASCII byte is therefore safe, whereas skipping later ASCII runs would not be.

I do not want to assume the property for each page number. A hand-written list of ASCII-compatible pages would be my memory of the tables, and some pages, 864 for instance, may well give one of the 128 codes another meaning. Instead the Converter tests itself once when it opens: it converts each ASCII byte alone and sets keeps_ascii_ only if every one comes back as itself. Converting the bytes one at a time matters. A converter that holds a letter back in case a combining mark follows probably gives nothing for that letter alone, so it fails the test and keeps sending its whole input through iconv.

An alternative for the UTF-8 to UTF-8 pair is a validator of our own that never calls iconv. It would be faster still on non-ASCII text, but it would have to agree with iconv on every malformed sequence, including overlong forms, surrogates and values past the end of Unicode. The ASCII prefix gains most of the time for typical files and leaves every judgement about validity with iconv, so I prefer it.

Take "abc" going from UTF-8 to page 1252. At present the code allocates 22 zeroed bytes, resets the converter, runs iconv and trims the string to "abc". With the prefix check, ascii is 3, which equals input.size(), so convert returns a copy of the input. For a large ASCII settings file the same route replaces a zeroed buffer of twice the file size and a full iconv pass with one scan and one copy.

Now take the nine bytes "name=caf" followed by 0xE9, read as page 1252. At present the buffer is 34 bytes and iconv converts all nine, giving ten bytes of UTF-8. With the change the first eight bytes are copied, used starts at 8, and iconv receives only the 0xE9. It writes two bytes, used ends at 10, and the text is the same.

The buffer size needs rethinking once the prefix is set apart. Today the ASCII part of the input leaves spare room for characters that grow. If only the rest were doubled, that room would be gone and the E2BIG branch, which doubles the string and copies it, would run more often. One hundred bytes of 0xCD in page 437 already show this: they need 300 bytes of UTF-8 and the first buffer holds 216. So the size depends on the direction: three bytes per byte when reading a code page, two when writing one, which covers GB18030's four-byte forms of two-byte characters, and one for UTF-8 to UTF-8. For that example the buffer becomes 316 bytes and no regrowth is needed. The E2BIG branch stays as a safeguard.

The lookup can also be cheaper. The names are needed only to open a converter, so I search the map first and call iconv_name only on a miss. An unknown page such as 12345 is never stored, so it misses each time, fails at iconv_name and gives none as it does now. A pair whose iconv_open fails is still kept in the map and still gives none. That check comes before any ASCII shortcut, so "abc" in a page the system's iconv lacks does not suddenly succeed.

Some edge cases remain. Empty input returns an empty string straight away. If the first byte is already non-ASCII, as with the surrogate bytes ED A0 80, the prefix is empty and iconv rejects the input as before. Malformed bytes after a long ASCII prefix still make the whole conversion give none, because the copied prefix is local to the call. The scan reads eight bytes at a time through memcpy, so alignment does not matter, and it finishes byte by byte.

The cost moves to opening: each new converter runs up to 128 one-byte conversions, once per thread and pair. That should be small beside loading the tables. I leave the loop's treatment of the end of input alone. Whether a letter held back at the very end is always written out still has to be checked, but that concerns results and not speed.

The existing tests pin exact bytes in both directions, a lone lead byte, a surrogate and an unknown page, and all of them must still hold. Useful further cases are ASCII text of 7, 8 and 9 bytes, a non-ASCII byte at positions 7 and 8, an invalid byte after a long ASCII prefix, and a long run of characters that take three bytes each in UTF-8. Each should give the same result on the first call and on a repeated one.

@@ -2,6 +2,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -12,6 +14,20 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// The number of bytes before the first one that is not ASCII.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    std::size_t at = 0;
+    // Eight bytes at a time, then what is left, or the eight that are not all ASCII, one by one.
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (word & HIGH_BITS) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 // The ANSI and OEM code pages Windows uses, by their iconv names; others are not known here.
 std::optional<std::string> iconv_name(unsigned code_page) {
@@ -78,8 +94,11 @@
 
 class Converter {
   public:
-    Converter(const std::string& to, const std::string& from)
-        : handle_(iconv_open(to.c_str(), from.c_str())) {}
+    // growth: the most bytes of output expected for one byte of input.
+    Converter(const std::string& to, const std::string& from, std::size_t growth)
+        : handle_(iconv_open(to.c_str(), from.c_str())), growth_(growth) {
+        if (ok()) keeps_ascii_ = probe_ascii();
+    }
     ~Converter() {
         if (ok()) iconv_close(handle_);
     }
@@ -89,11 +108,18 @@
 
     // The whole input converted, or none at the first byte or character that does not convert.
     std::optional<std::string> convert(std::string_view input) {
+        // ASCII at the start is copied; iconv gets the input from the first other byte on.
+        const std::size_t ascii = keeps_ascii_ ? ascii_prefix(input) : 0;
+        if (ascii == input.size()) return std::string(input);
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        std::string out(input.size() * 2 + 16, '\0');
-        char* in = const_cast<char*>(input.data());
-        std::size_t in_left = input.size();
-        std::size_t used = 0;
+        char* in = const_cast<char*>(input.data()) + ascii;
+        std::size_t in_left = input.size() - ascii;
+        const std::size_t room = ascii + in_left * growth_ + 16;
+        std::string out;
+        out.reserve(room);
+        out.append(input.substr(0, ascii));
+        out.resize(room);
+        std::size_t used = ascii;
         for (;;) {
             char* out_at = out.data() + used;
             std::size_t out_left = out.size() - used;
@@ -107,26 +133,46 @@
                 continue;
             }
             if (errno != E2BIG) return std::nullopt;  // EILSEQ, EINVAL: not convertible
-            out.resize(out.size() * 2);
+            out.resize(out.size() * 2);  // rare: growth_ leaves room enough
         }
         out.resize(used);
         return out;
     }
 
   private:
+    // Whether each ASCII byte converts to itself. They go one at a time, so that a converter that
+    // holds a letter back for a combining mark after it does not pass.
+    bool probe_ascii() {
+        for (int code = 0; code < 0x80; ++code) {
+            const std::string byte(1, static_cast<char>(code));
+            if (convert(byte) != byte) return false;
+        }
+        return true;
+    }
+
     iconv_t handle_;
+    std::size_t growth_;
+    bool keeps_ascii_ = false;  // until probed
 };
 
 std::optional<std::string> convert(std::string_view input, unsigned from, unsigned to) {
-    auto from_name = iconv_name(from);
-    auto to_name = iconv_name(to);
-    if (!from_name || !to_name) return std::nullopt;
     // Opening a converter loads its tables; each thread keeps the ones it has used.
     thread_local std::map<std::pair<unsigned, unsigned>, std::unique_ptr<Converter>> converters;
-    auto& converter = converters[{from, to}];
-    if (!converter) converter = std::make_unique<Converter>(*to_name, *from_name);
-    if (!converter->ok()) return std::nullopt;
-    return converter->convert(input);
+    const std::pair<unsigned, unsigned> key{from, to};
+    auto found = converters.find(key);
+    if (found == converters.end()) {
+        auto from_name = iconv_name(from);
+        auto to_name = iconv_name(to);
+        if (!from_name || !to_name) return std::nullopt;
+        // A code page's byte takes up to three in UTF-8; two bytes of UTF-8 up to four in GB18030.
+        const std::size_t growth = from != CODE_PAGE_UTF8 ? 3 : to != CODE_PAGE_UTF8 ? 2 : 1;
+        found = converters
+                    .emplace(key, std::make_unique<Converter>(*to_name, *from_name, growth))
+                    .first;
+    }
+    Converter& converter = *found->second;
+    if (!converter.ok()) return std::nullopt;
+    return converter.convert(input);
 }
 
 }  // namespace
